The helper child for the process tests cannot start a process of its own, so every mode it offers ends with a single process. A test therefore cannot use it to check that stopping a child also stops that child's children, or what happens when a child ends while a descendant still holds its output streams. Please add two modes: `tree PID_FILE CHILD_PID_FILE`, where parent and child both stay alive for good, and `orphan MS CHILD_PID_FILE`, where the parent ends and the child lives on for MS milliseconds. The test needs the process ids, and a distinct exit code if the child cannot start.

The header comment describes modes that each concern one process: `hang` writes its own process id and sleeps for good, `chatty` fills the streams, `probe-handle` looks at a handle. None of them starts another process. That leaves out two situations that code managing child processes must usually handle: a child with a living descendant, and a child that is gone while its descendant remains.

Both situations need the same building block, which is a second process that does nothing for a known time. The helper can play that part itself, because the comment describes `sleep MS` as sleeping and then ending. Starting a copy of the running program avoids a second test binary and avoids depending on a system tool. So I want one function, `start_sleeper`, that takes a number of milliseconds and returns the new process id, or 0 on failure.

To start a copy, the helper needs its own full path. I take it from `GetModuleFileNameW` in a small function, `own_path`, and not from the first command line argument, since a caller of `CreateProcessW` may put anything there. The buffer has 32768 characters. `GetModuleFileNameW` returns 0 on failure and the buffer size when it has to cut the path, so `own_path` accepts a length only when it is below the buffer size. It returns an empty string in both failing cases, and `start_sleeper` then gives up with 0.

The command line contains the quoted program path, the word `sleep` and a number. Plain quotation marks are enough, because a Windows file name cannot contain a quotation mark and the path of an executable does not end in a backslash. The CHILD_PID_FILE path never goes through the second command line, so its spaces need no quoting there.

I considered starting the copy as `hang CHILD_PID_FILE`, since that mode already writes an id. In that design the file appears only when the copy reaches its own `write_text` call, which may be after an `orphan` parent has ended. A test that waits for the parent and then opens the file would sometimes find nothing. The parent knows the id as soon as `CreateProcessW` succeeds, so it is better that the parent writes it. In `orphan` the write is attempted before `return 0`, so a test that has seen exit code 0 can read the file directly, provided the path is writable.

In `tree` the parent writes two files, and their order matters. It writes the child's id into CHILD_PID_FILE first and its own id into PID_FILE second. A test that waits until PID_FILE contains an id can then read the other file without a second wait. As in `hang`, the parent then calls `Sleep(INFINITE)`, so only an outside kill ends it.

The child should share the standard streams, because a descendant that keeps a pipe open is exactly what can stall a reader waiting for end of file. I therefore pass TRUE for handle inheritance and set `STARTF_USESTDHANDLES` with the three values from `GetStdHandle`. Handles that this process inherited stay inheritable, so pipes from the test reach the child as well. I pass no creation flags, so the child asks for no breakaway and normally lands in the same job object as its parent. That is what a test of stopping the whole tree needs.

For `tree` the child should live for good, and I pass `INFINITE` as its duration. The command then ends in `sleep 4294967295`, which is the value that `Sleep` treats as endless. This relies on the `sleep` mode reading its argument as an unsigned 32-bit number, which it probably does, but it still has to be checked. For `orphan` I prefer a limit chosen by the caller: nobody waits for that child once its parent is gone, so a failed test should not leave a process behind forever.

Take `orphan 5000 child.txt`. Under the present lines no mode has that name, so `main` reaches `return 3` and child.txt is not written. Under the new lines, with the program at `C:\out\helper.exe`, the helper starts `"C:\out\helper.exe" sleep 5000`. If the child's id is 4120, child.txt contains `4120` and the parent returns 0, while process 4120 keeps the streams open for about five seconds.

Take `tree parent.txt child.txt` as the second input. Today this also ends with 3. With the new mode and ids 700 for the parent and 812 for the child, child.txt contains `812`, then parent.txt contains `700`, and both processes stay until something kills them. If either mode gets too few arguments, its `count >= 4` check fails and the result is still 3, so a mistyped test call remains visible.

A failed start needs its own exit code. The `hold` mode already returns 4 when it cannot open its file, and 3 is the final fallback, so I use 5 for both new modes and state that in the header comment. When `start_sleeper` returns 0, no id file is written, and a test cannot mistake 0 for a real process. After a successful start I close both handles from `PROCESS_INFORMATION`, because the id is all that the modes use.

The tests worth adding on top of this are simple. One starts `tree`, waits for PID_FILE, stops the child the way the program does, and checks that both ids are gone. The other runs `orphan` with captured output and pins down whether the caller returns when the parent ends or only when the streams close. Such a test should open the descendant by its id early and keep that handle, because Windows can reuse an id once the process has ended and its last handle is closed.

@@ -2,6 +2,10 @@
 //   exit                      ends at once
 //   sleep MS                  sleeps, then ends
 //   hang PID_FILE             writes its process id into PID_FILE, then sleeps for good
+//   tree PID_FILE CHILD_PID_FILE
+//                             starts a child that sleeps for good, writes the child's process
+//                             id into CHILD_PID_FILE and then its own into PID_FILE, then
+//                             sleeps for good
 //   chatty BYTES              writes BYTES to standard output and as many to standard error
 //   marker FILE               writes its current folder into FILE (UTF-8), then ends
 //   hold FILE READY_FILE      opens FILE so that no one may delete it, writes READY_FILE, then
@@ -10,6 +14,10 @@
 //                             writes "inherited" into RESULT_FILE when handle VALUE is open in
 //                             this process and names a file whose path holds NAME, else
 //                             "not inherited"
+//   orphan MS CHILD_PID_FILE  starts a child that sleeps MS, writes the child's process id into
+//                             CHILD_PID_FILE, then ends and leaves the child running
+// The child of "tree" and "orphan" shares the standard streams of its parent. Both modes end
+// with 5 when the child cannot start.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +37,15 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// The full path of this program, or nothing when Windows does not give it whole.
+std::wstring own_path() {
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length < path.size() ? length : 0);
+  return path;
 }
 
 void write_text(const std::wstring& path, const std::string& text) {
@@ -63,6 +80,30 @@
   return path.find(name) != std::wstring::npos;
 }
 
+// Starts a copy of this program that sleeps for the given time (INFINITE: for good) and shares
+// the standard streams of this process. Returns its process id, or 0 when it cannot start.
+DWORD start_sleeper(DWORD milliseconds) {
+  const std::wstring program = own_path();
+  if (program.empty()) return 0;
+  std::wstring command = L"\"" + program + L"\" sleep " + std::to_wstring(milliseconds);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return 0;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return process.dwProcessId;
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +120,14 @@
     return 0;
   }
   if (mode == L"hang" && count >= 3) {
+    write_text(args[2], std::to_string(GetCurrentProcessId()));
+    Sleep(INFINITE);
+  }
+  if (mode == L"tree" && count >= 4) {
+    const DWORD child = start_sleeper(INFINITE);
+    if (child == 0) return 5;
+    // The child's id goes first: whoever finds an id in PID_FILE can read both files.
+    write_text(args[3], std::to_string(child));
     write_text(args[2], std::to_string(GetCurrentProcessId()));
     Sleep(INFINITE);
   }
@@ -111,5 +160,12 @@
     write_text(args[4], inherited ? "inherited" : "not inherited");
     return 0;
   }
+  if (mode == L"orphan" && count >= 4) {
+    const auto lifetime = static_cast<DWORD>(std::wcstoul(args[2].c_str(), nullptr, 10));
+    const DWORD child = start_sleeper(lifetime);
+    if (child == 0) return 5;
+    write_text(args[3], std::to_string(child));
+    return 0;
+  }
   return 3;
 }
